The text layout tests leave much of what a caller can set unchecked. Six of the nine anchors have no case, and no test touches line spacing, truncation or a canvas scale other than 1. The line that a caret stop reports is not checked either, so a mistake there would go unnoticed. Please cover these: the remaining anchors, the distance between lines at double spacing, a rect too low for its text with and without truncation, local widths and wrapping at scale 2, and caret stops across line breaks. Keep the existing checks, and depend on no exact glyph metrics.

The tests in this file check wrapping, three anchors, caret stops on one line and text width. `TextSettings` offers more than that: `lineSpacing`, `truncate` and `pixelsPerUnit` are also fields a caller can set, and `CaretStop` carries a `line`. A layout that ignored any of these would still pass today. That is the gap I want to close, and since it lies in the tests, the layout code itself stays as it is.

The anchor table is the simplest part. It lists `MiddleCenter`, `UpperLeft` and `LowerRight`, which reach each horizontal and each vertical position once, but only in those pairs. A wrong mapping for `UpperRight` or `LowerCenter` alone would go unnoticed. The loop already takes an `xFactor` and a `yFactor` per case, so six more rows are enough and the loop needs no new logic. `UpperRight`, for example, is the pair 1 and 1, and `LowerCenter` is 0.5 and 0.

I expect the six new rows to pass with the existing tolerances. The two axes are probably placed independently, and each left, centre, right, upper, middle and lower position is already accepted in one of the three present rows. I therefore see no reason to loosen a tolerance or to give the new rows limits of their own. The trace in the loop already prints the anchor's number, so a failing row can be identified.

For line spacing I need the distance between two lines. `baselines` could provide it, but the glyph quads show where the ink really lands, and that is what a reader of the text sees. With the string "H\nH" both letters have the same shape, so the difference between their `quad.y` values is exactly the step between the lines. A small fixture helper, `LineStep`, returns the first glyph's `quad.y` minus the last one's. It is positive when the lines run downwards, because y grows upwards.

That test first lays the string out at the default spacing and compares the step with the reported `lineHeight`, allowing 2 units. It then sets `lineSpacing` to 2 and expects twice the first step, allowing 3. The allowance is needed because glyphs are placed on whole screen pixels, so each of the two steps can be rounded, and doubling the first one doubles its error as well. A layout that ignored the setting would return the same step again and miss the target by a whole line, far more than 3 units at the default 32 pixels.

Truncation needs a rect that is too low by a known amount. A fixed height in pixels would tie the test to the font's metrics, so I take the height from the layout. The sentence is first laid out in a 200 by 400 rect with `truncate` already on, and the test requires more than two lines there. The rect is then lowered to 2.5 times the returned `lineHeight`. Two lines fit into that, and the third has only half the room it needs.

With truncation on, the low rect must still yield some glyphs, but fewer than the tall one, and the ink may not reach more than half a unit below the rect. Requiring some glyphs matters for two reasons: a layout that dropped everything would satisfy the count comparison, and `Bounds` of an empty result gives a meaningless box. I leave `fits` unasserted for the truncated result, because the field's description does not settle whether it speaks of the text before or after lines are dropped.

The same low rect with truncation off is the counterpart. All glyphs of the tall layout must be there, the ink must reach below the rect's bottom edge, and `fits` must be false. The glyph count also covers the tall rect: the first layout runs with truncation on, so if it had wrongly dropped a line where there was room, the untruncated layout would come out with more glyphs and the equality would fail.

Canvas scale is easy to get wrong because two units are involved. `pixelSize` counts screen pixels, while the rect and the resulting `size` are in local units. "HUH" at 32 pixels and scale 1 should therefore measure about as wide as at 64 pixels and scale 2. If the division by the scale were forgotten, the second width would come out at roughly double the first. I allow 4 units, as the neighbouring width test does, since advances need not scale exactly.

Width alone does not show that wrapping uses the same units, so the scaled test also wraps the sentence in the rect that is 200 units wide. There must be more than one line, and the ink must end by 200.5. A layout that compared pixels with local units would break at 200 pixels, which is only 100 units, and an upper bound alone would accept that. The ink must therefore also pass 100 units. "Drop the" is clearly wider than that at this size, so the check does not hang on a fine detail of the font.

For the carets I use "a\n\nb", which is four bytes long and contains a blank line. There should be five stops at bytes 0 to 4, and their lines should be 0, 0, 1, 2 and 2. The stop before the first break still belongs to the first line, and the stop before the second break is the one on the blank line. The stops at bytes 2 and 3 must return to the x of the first stop, while the stops after "a" and "b" must lie to the right of their line's start. I keep to explicit breaks, because which line a stop beside a wrapped space belongs to is a separate question that the header does not answer.

The opening comment has to change as well. It says that the fixture has two helpers, and it lists what the tests measure, so it should now mention `LineStep`, line spacing, canvas scale and the low rect. Its promise that no exact glyph metrics are needed still holds, because the new checks on sizes and positions use inequalities or tolerances, and the exact comparisons concern glyph counts, byte offsets and line numbers. The new tests call `LayoutText` directly where they need a setting that `Lay` does not take, as the width test already does, so `Lay` keeps its signature.

@@ -1,9 +1,11 @@
 /*
  * Lays out short strings with the default font and checks what can be measured: where lines break,
- * where the ink lands in its rect, where the caret can stop and how wide the text comes out. The
- * fixture holds the font and two helpers: Lay fills in the settings and runs the layout, and
- * Bounds merges the glyph quads of the result into one rectangle. Sizes and positions are compared
- * through inequalities and tolerances, so the tests need no exact glyph metrics.
+ * where the ink lands in its rect, what a rect too low for the text keeps, where the caret can stop
+ * and how wide the text comes out, also under line spacing and canvas scale. The fixture holds the
+ * font and three helpers: Lay fills in the settings and runs the layout, Bounds merges the glyph
+ * quads of the result into one rectangle, and LineStep measures from the first line to the last.
+ * Sizes and positions are compared through inequalities and tolerances, so the tests need no exact
+ * glyph metrics.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
             x1 = std::max(x1, g.quad.xMax()), y1 = std::max(y1, g.quad.yMax());
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    static float LineStep(const TextLayoutResult& l) {
+        // For lines of the same letter: how far the last one lies below the first (y grows upwards).
+        return l.glyphs.front().quad.y - l.glyphs.back().quad.y;
     }
 };
 
@@ -70,6 +76,37 @@
     EXPECT_EQ(Lay("a\n\nb", box).baselines.size(), 3u);
 }
 
+TEST_F(TextTest, TruncationDropsTheLinesBelowTheRect) {
+    const std::string text = "Drop the balls into the glass tube";
+    TextSettings s;
+    s.rect = {0, 0, 200, 400};
+    s.truncate = true;
+    const TextLayoutResult whole = LayoutText(*font, text, s);
+    ASSERT_GT(whole.baselines.size(), 2u);
+    // Room for two lines and half of the third.
+    s.rect.height = 2.5f * whole.lineHeight;
+    const TextLayoutResult cut = LayoutText(*font, text, s);
+    ASSERT_FALSE(cut.glyphs.empty());
+    EXPECT_LT(cut.glyphs.size(), whole.glyphs.size());
+    EXPECT_GE(Bounds(cut).y, s.rect.y - 0.5f);
+    // Without truncation every glyph stays and the text hangs out below the rect.
+    s.truncate = false;
+    const TextLayoutResult over = LayoutText(*font, text, s);
+    EXPECT_EQ(over.glyphs.size(), whole.glyphs.size());
+    EXPECT_LT(Bounds(over).y, s.rect.y);
+    EXPECT_FALSE(over.fits);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+    TextSettings s;
+    s.rect = {0, 0, 200, 400};
+    const TextLayoutResult single = LayoutText(*font, "H\nH", s);
+    EXPECT_NEAR(LineStep(single), single.lineHeight, 2.f);
+    s.lineSpacing = 2.f;
+    // Glyphs sit on whole pixels, so both steps may be rounded.
+    EXPECT_NEAR(LineStep(LayoutText(*font, "H\nH", s)), 2 * LineStep(single), 3.f);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRect) {
     const Rect box{-200, -100, 400, 200};
     struct Case {
@@ -80,6 +117,12 @@
         {TextAnchor::MiddleCenter, 0.5f, 0.5f},
         {TextAnchor::UpperLeft, 0.f, 1.f},
         {TextAnchor::LowerRight, 1.f, 0.f},
+        {TextAnchor::UpperCenter, 0.5f, 1.f},
+        {TextAnchor::UpperRight, 1.f, 1.f},
+        {TextAnchor::MiddleLeft, 0.f, 0.5f},
+        {TextAnchor::MiddleRight, 1.f, 0.5f},
+        {TextAnchor::LowerLeft, 0.f, 0.f},
+        {TextAnchor::LowerCenter, 0.5f, 0.f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(int(c.anchor));
@@ -113,6 +156,23 @@
     EXPECT_EQ(l.glyphs.size(), 5u) << "every letter but the space; one the font lacks shows as U+FFFD";
 }
 
+TEST_F(TextTest, CaretStopsFollowLineBreaks) {
+    const TextLayoutResult l = Lay("a\n\nb", {0, 0, 200, 400});
+    // Before the a, before each of the two line breaks, before the b and at the end.
+    const int kLines[] = {0, 0, 1, 2, 2};
+    ASSERT_EQ(l.carets.size(), 5u);
+    for (size_t i = 0; i < l.carets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.carets[i].byte, i);
+        EXPECT_EQ(l.carets[i].line, kLines[i]);
+    }
+    // The blank line and the last line start where the first one does.
+    EXPECT_NEAR(l.carets[2].x, l.carets[0].x, 0.5f);
+    EXPECT_NEAR(l.carets[3].x, l.carets[0].x, 0.5f);
+    EXPECT_GT(l.carets[1].x, l.carets[0].x);
+    EXPECT_GT(l.carets[4].x, l.carets[3].x);
+}
+
 TEST_F(TextTest, WiderLettersMeasureWider) {
     TextSettings s;
     s.pixelSize = 40;
@@ -125,4 +185,19 @@
     EXPECT_NEAR(LayoutText(*font, "WWWW", s, false).size.x, 2 * ww, 4.f);
 }
 
+TEST_F(TextTest, CanvasScaleKeepsLocalSizes) {
+    TextSettings s;
+    s.rect = {0, 0, 200, 400};
+    const float width = LayoutText(*font, "HUH", s, false).size.x;
+    // Twice the pixels at twice the pixels per unit cover the same local width.
+    s.pixelSize = 64;
+    s.pixelsPerUnit = 2.f;
+    EXPECT_NEAR(LayoutText(*font, "HUH", s, false).size.x, width, 4.f);
+    // Lines break at 200 units, not at 200 pixels, which would be 100 units.
+    const TextLayoutResult l = LayoutText(*font, "Drop the balls into the glass tube", s);
+    EXPECT_GT(l.baselines.size(), 1u);
+    EXPECT_LE(Bounds(l).xMax(), 200.5f);
+    EXPECT_GT(Bounds(l).xMax(), 100.f);
+}
+
 }  // namespace
